When a day's log file already ends in the middle of a line, for example after a crash or a full disk, the next run's first line is glued onto that fragment. Both are then hard to read back after a shoot. If the existing file can be read, the first line written after opening it should start on a line of its own. Files that end cleanly must gain no blank line.

`writeLine` opens the day's file when none is open or the day has changed, then appends the line followed by `'\n'`. The newline goes only at the end, so the code relies on whatever is already in the file ending with one. That does not always hold. Taking back a partial write depends on `ftruncate`, which can fail, and a crash of the machine can probably leave a fragment too. When the console starts again on the same day, its first line continues the fragment.

Suppose the file ends with `14:02:07  Uni` and the next line is `14:10:31  Ready`. Today the file then holds `14:02:07  Uni14:10:31  Ready` as a single line, and the second time stamp is buried in the middle. With the new check, the text passed to `AppendWhole` is a newline, the line and its own newline, so the fragment stays as it was and `14:10:31  Ready` stands below it. If the file ends with `14:02:07  Ready` and a newline, the text is the same as today.

The check belongs where a file is opened, because that is when the console meets content it did not just write. I keep the open condition in a local, `opens`, and look at the last byte only when it is true, so further lines of the same day cost no extra read. I could write the missing newline by itself straight after opening, but if the line then failed, the file would keep a change that belongs to no line. Putting the newline into the same text as the line means `AppendWhole` treats them as one: a failure takes back both, as far as the file allows it. I also prefer not to trim the fragment, since it may be the last thing recorded before the trouble.

Reading the last byte needs read access. Asking for that on the descriptor used for appending could turn a file that is writable but not readable into a failure, so `EndsInsideLine` opens the path separately for reading and closes it again. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a symbolic link nor waits for a FIFO's writer. If that open fails, the function returns false and the line is appended as it is now. A newly made, empty file also gives false, because `lseek` to one byte before the end fails there.

A test should put a fragment without a newline into the day's file, start the log file on it and expect the fragment and the new line on separate lines. A second line in the same run should follow with no blank line between them. Two more cases should pin down that a file ending in a newline and an empty file gain nothing extra. The class's public interface stays the same, so callers have nothing to adapt.

@@ -131,6 +131,22 @@
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
     return end >= static_cast<off_t>(count) &&
            ::ftruncate(descriptor, end - static_cast<off_t>(count)) == 0;
+}
+
+// Whether the file at `path` ends inside a line, as a crash or a part that could not be taken
+// back leaves it. An empty file does not, and one that cannot be read is taken not to. Like the
+// open for appending, this neither follows a symbolic link nor waits for a FIFO.
+bool EndsInsideLine(const fs::path& path) {
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool found =
+        ::lseek(descriptor, -1, SEEK_END) >= 0 && ::read(descriptor, &last, 1) == 1;
+    ::close(descriptor);
+    return found && last != '\n';
 }
 
 // Appends `text` whole or not at all: it goes to the system in one write. When the disk cuts
@@ -257,10 +273,17 @@
         return;
     }
     const std::chrono::year_month_day day = LocalDay(at);
-    if ((!file_.isOpen() || day != day_) && !openDay(day)) {
-        return;
-    }
-    std::string text(line);
+    const bool opens = !file_.isOpen() || day != day_;
+    if (opens && !openDay(day)) {
+        return;
+    }
+    std::string text;
+    // Ends the part of a line an earlier run left, in one write with the new line, so that a
+    // failure takes back both.
+    if (opens && EndsInsideLine(path_)) {
+        text += '\n';
+    }
+    text += line;
     text += '\n';
     if (const std::string failure = AppendWhole(file_.get(), text); !failure.empty()) {
         fail(path_, failure);
